The interlaced PNG tests compare each `_interlaced` fixture only with its plain counterpart. If both files held plain rows, the tests would pass without an interlaced image ever being decoded. A wrong bit count shared by both files would also go unseen. For every kind and size in this suite, please have the tests confirm what the PNG header reports: interlacing, size, bit depth, colour type, bits per pixel and image data length. They should also pin the bits per pixel that the entry reading and the file reading each give. Existing pixel comparisons and test names must stay.

`DecodesToTheSamePixelsAsRows` takes a fixture name such as `grey16_33x29`, appends `_interlaced`, and compares the two decoded images, once as an entry and once as a file. `varied` additionally guards against a picture too plain to reveal a misplaced pixel. Beyond that, everything the test learns is relative: one file agrees with the other.

That leaves a hole in the premise. Nothing in the test establishes that the `_interlaced` file really is interlaced. If the fixture script wrote ordinary rows under both names, every comparison would hold and the pass handling would not be exercised at all. The same goes for the depth: a `rgba16` fixture accidentally written with 8-bit samples would still match its twin.

The bits per pixel have a similar problem. `samePixels` probably compares that field too, but only between two results of the same reading, so an identical mistake on both sides cancels out. The number matters to the program: `chooseImage` uses it to pick among a directory's images, and the import notice shows it to the user. It deserves an absolute expectation.

`readPngHeader` is the natural source for the missing facts. It is declared next to the two decoding functions and reports `interlaced`, the size, `bitDepth`, `colourType`, `bitsPerPixel` and `imageDataBytes` without decoding anything. Reading the IHDR bytes by hand in the test would also expose the interlace flag, but it would duplicate a parser and leave the program's own one unchecked. I add a small `header` helper in the manner of `entry`, which reports a failed read with the fixture's name and message.

The expectations have to come from somewhere other than the decoder. A bare string parameter carries none, and parsing `grey_alpha16_3x17` back into numbers inside the test would be clumsy. I make the parameter a `Rows` value composed of a `Kind` and a `Size`, each written out in `interlacedRows`. Its `name()` joins the two parts with an underscore exactly as the present loop does, so the fixture paths and the generated test names stay the same. A `PrintTo` keeps failure output readable.

The two readings need separate bit counts. An entry reports bit depth times channels, while a file reports what Qt's image reader would give. For six of the seven kinds the values coincide: 16 for `grey16`, 24 for `rgb8`, 48 for `rgb16`, 8 for `palette8`, 32 for `rgba8` and 64 for `rgba16`. `grey_alpha16` is the exception. Two 16-bit channels make 32 as an entry, but the documented rule for 16-bit samples with alpha makes 64 as a file. A single expected number would be wrong for one of them, so `Kind` holds `entryBits` and `fileBits`.

The image data length is the most sensitive header value, because it depends on the pass geometry. Every kind in this suite has pixels of whole bytes, so the length is the pixel bytes plus one filter byte per row, with no padding to consider. Only the number of rows changes with interlacing. For 33 by 29 the seven passes have 4, 4, 4, 8, 7, 15 and 14 rows, 56 together. For 3 by 17 the second pass begins at column 4 and is empty, so it contributes no filter bytes; the others have 3, 2, 5, 4, 9 and 8 rows, 31 together. I store these totals as `passRows` instead of writing the pass arithmetic in the test, where it could repeat the same mistake as the code under test.

Take `rgb8_33x29`. Today the test decodes it and its twin and asks only whether the plain picture is varied and whether they agree. With the new checks, the plain file must report 24 bits, no interlacing and 2871 pixel bytes plus 29 filter bytes, so 2900. The interlaced file must report interlacing and 2871 plus 56, so 2927. If plain rows were stored under the second name, the present comparison would accept them, while the new one fails on both the flag and the length.

`grey_alpha16_3x17` covers the narrow case. It has 51 pixels of 4 bytes, which is 204 bytes, giving 221 for the rows and 235 for the passes. Its entry must report 32 bits and its file 64. At present a reading that returned the same wrong count for both variants would go unnoticed.

The header checks go in a second parameterised test, so a broken fixture shows up under its own name, separately from a decoding fault. It loops over both variants with a `SCOPED_TRACE` naming the file, and converts the unsigned header fields to `int` so the comparisons do not mix signedness. The bit counts of the two readings belong in the existing test, beside the `varied` checks, since the images are already decoded there. The opening comment also has to mention the header, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The one PNG decoder in its two readings: a directory's entry (decodePng, in sRGB) and a file
-// (decodePngPicture, samples as stored), on the PNG files data/make_png_fixtures.py writes.
+// (decodePngPicture, samples as stored), and the header both are judged from (readPngHeader),
+// on the PNG files data/make_png_fixtures.py writes.
 
 #include "cursorfile/pngdecode.h"
 
@@ -43,6 +44,12 @@
     return ::testing::AssertionSuccess();
 }
 
+PngHeader header(const std::string& name) {
+    const Result<PngHeader> found = readPngHeader(png(name));
+    EXPECT_TRUE(found.ok()) << name << ": " << found.message();
+    return found ? found.value() : PngHeader{};
+}
+
 SourceImage entry(const std::string& name) {
     const Result<SourceImage> decoded = decodePng(png(name), 256);
     EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.message();
@@ -55,31 +62,76 @@
     return decoded ? decoded->image : SourceImage{};
 }
 
+// What a fixture's name stands for. The readings count bits per pixel differently: an entry's
+// are bit depth times channels, a file's those of the form Qt decodes it to.
+struct Kind {
+    const char* name;
+    int bitDepth, colourType;
+    int entryBits, fileBits;
+};
+struct Size {
+    const char* name;
+    int width, height;
+    int passRows;  // of the seven interlace passes together; an empty pass has none
+};
+struct Rows {
+    Kind kind;
+    Size size;
+    std::string name() const { return std::string(kind.name) + "_" + size.name; }
+};
+void PrintTo(const Rows& r, std::ostream* os) { *os << r.name(); }
+
 // An interlaced image is the same picture as its rows: every pixel lands where it belongs, in
 // both readings, also where the 16-bit samples go through the entry's conversion to sRGB.
-class Interlaced : public ::testing::TestWithParam<std::string> {};
+class Interlaced : public ::testing::TestWithParam<Rows> {};
 
 TEST_P(Interlaced, DecodesToTheSamePixelsAsRows) {
-    const std::string rows = GetParam();
+    const std::string rows = GetParam().name();
     const std::string passes = rows + "_interlaced";
     const SourceImage entryRows = entry(rows);
     EXPECT_TRUE(varied(entryRows));
+    EXPECT_EQ(entryRows.bitsPerPixel, GetParam().kind.entryBits);
     EXPECT_TRUE(samePixels(entry(passes), entryRows)) << "as an entry";
     const SourceImage fileRows = file(rows);
     EXPECT_TRUE(varied(fileRows));
+    EXPECT_EQ(fileRows.bitsPerPixel, GetParam().kind.fileBits);
     EXPECT_TRUE(samePixels(file(passes), fileRows)) << "as a file";
 }
 
-std::vector<std::string> interlacedRows() {
-    std::vector<std::string> names;
-    for (const char* kind :
-         {"grey16", "rgb8", "rgb16", "palette8", "grey_alpha16", "rgba8", "rgba16"})
-        for (const char* size : {"33x29", "3x17"}) names.push_back(std::string(kind) + "_" + size);
-    return names;
+// The two files compared above are what their names say, one in rows and one in passes. Every
+// pixel here is whole bytes, so the image data is the pixels and a filter byte a row.
+TEST_P(Interlaced, HeaderTellsPassesFromRows) {
+    const Kind& kind = GetParam().kind;
+    const Size& size = GetParam().size;
+    const int pixelBytes = size.width * size.height * kind.entryBits / 8;
+    for (const bool interlaced : {false, true}) {
+        const std::string name = GetParam().name() + (interlaced ? "_interlaced" : "");
+        SCOPED_TRACE(name);
+        const PngHeader found = header(name);
+        EXPECT_EQ(found.interlaced, interlaced);
+        EXPECT_EQ(static_cast<int>(found.width), size.width);
+        EXPECT_EQ(static_cast<int>(found.height), size.height);
+        EXPECT_EQ(found.bitDepth, kind.bitDepth);
+        EXPECT_EQ(found.colourType, kind.colourType);
+        EXPECT_EQ(found.bitsPerPixel, kind.entryBits);
+        const int filterBytes = interlaced ? size.passRows : size.height;
+        EXPECT_EQ(static_cast<int>(found.imageDataBytes), pixelBytes + filterBytes);
+    }
+}
+
+std::vector<Rows> interlacedRows() {
+    std::vector<Rows> all;
+    for (const Kind& kind :
+         {Kind{"grey16", 16, 0, 16, 16}, Kind{"rgb8", 8, 2, 24, 24}, Kind{"rgb16", 16, 2, 48, 48},
+          Kind{"palette8", 8, 3, 8, 8}, Kind{"grey_alpha16", 16, 4, 32, 64},
+          Kind{"rgba8", 8, 6, 32, 32}, Kind{"rgba16", 16, 6, 64, 64}})
+        for (const Size& size : {Size{"33x29", 33, 29, 56}, Size{"3x17", 3, 17, 31}})
+            all.push_back({kind, size});
+    return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, Interlaced, ::testing::ValuesIn(interlacedRows()),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return info.param.name(); });
 
 // Where the two readings part: an entry's samples are taken to sRGB (by a gAMA chunk, or as
 // linear light when 16-bit without one), a file's are as stored. sRGB lies above linear light,
